Storm step files get edited by hand, and small slips in them are misread. A line holding only blanks becomes a step without words, and an indented comment becomes a step whose verb is a #. A list typed as [@3, @4] falls apart into two words and shifts the arguments after it. A \x without two hex digits either throws or swallows a character that is no digit. Such lines should be read as their writer meant: blank lines and indented comments passed over, blanks beside commas or just inside the brackets of a closed list ignored, and malformed escapes kept as text.

The format is simple enough that people will write it with an editor, and the reading side accepts little more than what the writing side produces. Lines from ToLine come back correctly, because words are joined with single blanks and Quote has escaped everything that matters. The trouble starts when someone trims a kept storm, indents a comment or spaces out a list. I want the reading functions to cope with those habits, while what ToLine, Quote and ToList write stays as it is.

The first cause is in ReadSteps. It tests the raw line: a line is kept unless it is empty or its first character is '#'. A line of three blanks is neither, so FromLine gets it, finds no words, and a step with an empty words vector goes into the result. The comment in FromLine even says that ReadSteps keeps such steps. That is hazardous, because verb() returns words.front(), which is undefined on an empty vector. An indented "# select both" fails more quietly and becomes a step whose verb is "#".

Trimming the line before the test would work, but it would need a second definition of what a blank is, next to the one that operator>> already applies. I prefer to let FromLine split the line first and then look at the result. If there are no words, or the first word begins with '#', the step is dropped. A '#' in the first column still makes the first word begin with '#', so every line that is passed over today is still passed over. A carriage return alone on a line also counts as whitespace for the stream, so it is covered too.

The second cause is in FromLine, which treats every run of whitespace as the end of a word. Take the line "call XmGraphSelectNodes @2 [@3, @4] 2 1". Today it gives seven words, with "[@3," and "@4]" as separate ones. ListIn drops the first and last characters unchecked, so "[@3," gives the single entry "@3", while "@4]" would give "4". The numbers after the list also sit one position too far to the right. With the new reading the same line gives six words, the fourth being "[@3,@4]", and ListIn returns both entries from it.

Teaching ListIn to tolerate blanks would not help, because by the time it sees a word the line has already been cut. The repair therefore belongs in FromLine. I keep the stream for cutting the line into pieces, and then decide how many consecutive pieces make up one word. For nearly everything the answer is one piece, so ordinary lines give exactly the words they give now.

The rule for running on needs to be narrow. A word may take in more pieces only when it begins with '[', and a blank is ignored only beside a comma or just inside a bracket. So "[ @3 , @4 ]" becomes "[@3,@4]" and "[ ]" becomes "[]", for which ListIn gives no entries. On the other hand "[a b]" stays two words, because gluing it into "[ab]" would invent an entry that nobody wrote. A blank between two entries without a comma is a real mistake, and I do not want to hide it.

An opening bracket without a matching end needs care as well. If the pieces run out, or a joint does not qualify, before a piece ends in ']', EndOfWord falls back to the single piece. "[@3, @4 2 1" therefore gives the same words as today, instead of one long word that has eaten the rest of the line. A piece that itself begins with '[' never continues another list, so an unclosed "[a," followed by "[b]" does not absorb the second list. Lists in this format do not nest, since ListIn simply splits at commas.

Quoted entries are safe under this rule. The comma, the square brackets and the blank are all missing from the plain set of IsPlain, so Quote writes them as escapes. A comma or bracket at the end of a piece is therefore structure of the list and not part of a quoted text, provided that the text came from Quote.

The third cause is in Unquote. It decodes whenever "\x" is followed by at least two more characters, without asking whether they are hex digits, and hands them to HexAt, which calls std::stoi. For the word "a\xzzb with its leading quote, std::stoi finds no digit and throws std::invalid_argument, which tells the user nothing about the step. For "a\x1gb it converts only the 1, yet all four characters of the supposed escape are skipped, so the result is an a, the byte 0x01 and a b. The g is lost without notice. Even a sign gets through, because std::stoi accepts "-1".

An escape that is cut short at the end of the word is already kept as text today, since the length check fails and the characters are copied one by one. I extend that treatment to wrong digits: IsEscapeAt demands the length, the "\x" and two characters that satisfy std::isxdigit. After that, "a\xzzb gives a\xzzb and "a\x1gb gives a\x1gb. Whatever Quote writes has two valid digits, so it decodes as before, and capital digits are still accepted. HexAt can keep its body, because it now only gets checked input.

The alternative is to report malformed escapes with an error instead. That would suit a strict parser, but Unquote returns plain text and has no line number to offer. An exception from it would also surface only when the step runs, probably far from where the file was read. Keeping the characters makes the slip show up in the resulting text, which is easier to trace, and it matches what the function already does for a short escape.

Callers should notice little. The storm's main program reads its files through ReadSteps, and the scenes add steps through FromLine, so both get the looser lists, while only ReadSteps filters. I leave FromLine returning a step without words for a blank line, because it must return some step and dropping it is the job of the function that collects them. The comments in FromLine, at HexAt and at the top have to follow the new behaviour, and ListIn deserves a remark on where the blanks went.

A test should pin down both sides of each rule. ReadSteps over a blank-only line, an indented comment and one real step should return just that step. FromLine should give "[@3,@4]" for the spaced forms, but leave "[a b]" and an unclosed list in pieces. Unquote should return the two malformed words above without their leading quote and otherwise unchanged, and Unquote of Quote should still return every byte value. Writing a spaced list back with ToLine should give the compact spelling, which then reads back to the same words.

@@ -1,6 +1,8 @@
 /*
  * Turns steps to and from text lines. A line is split on whitespace into words, and words are
  * joined back with single blanks, so any text that could hold a blank must go through Quote first.
+ * Lines may be written by hand: blanks beside the commas of a list or just inside its brackets do
+ * not split it, and an escape without two hex digits is taken as the text it is.
  * Quote and Unquote carry arbitrary bytes inside one word as two-digit hex escapes. ListIn, ToList
  * and SplitAt handle comma lists inside a single bracketed word.
  */
@@ -11,12 +13,36 @@
 #include <cstdio>
 #include <istream>
 #include <sstream>
+#include <utility>
 
 namespace corvidlmw::storm {
 
 namespace {
 
 constexpr char quote = '"';
+
+// Whether the blanks between two pieces of a list mean nothing: beside a comma, or just inside a
+// bracket. A piece that opens a list of its own never continues another.
+bool AreOneList(const std::string &left, const std::string &right) {
+    if (right.starts_with('['))
+        return false;
+    return left == "[" || left.ends_with(',') || right.starts_with(',') || right.starts_with(']');
+}
+
+// One past the last piece of the word that starts at `first`. Only a list can have more than one
+// piece; it runs on to the piece that ends in the closing bracket. When there is no such piece, the
+// list is not closed and its first piece stays a word by itself.
+std::size_t EndOfWord(const std::vector<std::string> &pieces, std::size_t first) {
+    if (!pieces[first].starts_with('['))
+        return first + 1;
+    for (std::size_t last = first; last < pieces.size(); last++) {
+        if (last > first && !AreOneList(pieces[last - 1], pieces[last]))
+            break;
+        if (pieces[last].ends_with(']'))
+            return last + 1;
+    }
+    return first + 1;
+}
 
 // A blank, the quote, the backslash, the comma and the square brackets are left out of this set,
 // so Quote escapes them and a quoted text can sit inside a list word.
@@ -26,7 +52,15 @@
                std::string::npos;
 }
 
-// Reads two hex digits starting at `at`; std::stoi throws when there is no hex digit to convert.
+// Whether a whole escape starts at `at`: a backslash, an x and two hex digits.
+bool IsEscapeAt(const std::string &text, std::size_t at) {
+    return at + 3 < text.size() && text.compare(at, 2, "\\x") == 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 3]));
+}
+
+// Reads two hex digits starting at `at`. IsEscapeAt must have found them there, since std::stoi
+// throws without a digit and stops early at anything else.
 int HexAt(const std::string &text, std::size_t at) {
     return std::stoi(text.substr(at, 2), nullptr, 16);
 }
@@ -50,19 +84,30 @@
 
 Step FromLine(const std::string &line) {
     Step step;
-    // Any run of blanks or tabs separates words, so a line of only blanks becomes a step with no
-    // words, which ReadSteps still keeps.
+    // Any run of blanks or tabs separates pieces, so a line of only blanks becomes a step with no
+    // words, which ReadSteps passes over.
+    std::vector<std::string> pieces;
     std::istringstream in(line);
-    for (std::string word; in >> word;)
+    for (std::string piece; in >> piece;)
+        pieces.push_back(piece);
+    // A piece is a word, except that "[@3, @4]" is put together again as "[@3,@4]".
+    for (std::size_t i = 0; i < pieces.size();) {
+        std::string word;
+        for (const std::size_t end = EndOfWord(pieces, i); i < end; i++)
+            word += pieces[i];
         step.words.push_back(word);
+    }
     return step;
 }
 
 Steps ReadSteps(std::istream &in) {
     Steps steps;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.front() != '#')
-            steps.push_back(FromLine(line));
+    for (std::string line; std::getline(in, line);) {
+        // The first word decides, so a comment may be indented and an empty line may hold blanks.
+        auto step = FromLine(line);
+        if (!step.words.empty() && !step.verb().starts_with('#'))
+            steps.push_back(std::move(step));
+    }
     return steps;
 }
 
@@ -83,10 +128,10 @@
 
 std::string Unquote(const std::string &word) {
     std::string text;
-    // The leading quote is dropped when present. An escape is decoded only when both digits follow
-    // it; the extra 3 plus the loop's own step skip all four characters.
+    // The leading quote is dropped when present. An escape is decoded only when it is whole, and is
+    // copied as text otherwise; the extra 3 plus the loop's own step skip all four characters.
     for (std::size_t i = word.starts_with(quote) ? 1 : 0; i < word.size(); i++)
-        if (word.compare(i, 2, "\\x") == 0 && i + 3 < word.size()) {
+        if (IsEscapeAt(word, i)) {
             text += static_cast<char>(HexAt(word, i + 2));
             i += 3;
         } else {
@@ -105,7 +150,8 @@
 
 std::vector<std::string> ListIn(const std::string &word) {
     // The first and last characters are dropped unchecked as brackets: "[@3,@4]" gives
-    // {"@3","@4"}, and "[]" or anything shorter gives no entries.
+    // {"@3","@4"}, and "[]" or anything shorter gives no entries. Blanks beside the commas are not
+    // looked for here, as FromLine has taken them out.
     return word.size() > 2 ? SplitAt(word.substr(1, word.size() - 2), ',')
                            : std::vector<std::string>();
 }
